The edge-line fuzz target compares whole-file readings with an independent one, but it does not exercise the reading that stops at the first id beyond int. Graph files are loaded that way, so a mistake in where it stops, what it keeps or what it reports would go unnoticed. Fuzz that reading as well, both in tiny chunks and at the default chunk size. It should keep exactly the edge lines before the offending one, with the same fields as the full reading, and report the malformed and out-of-range lines up to and including that line.

The fuzz target already reads the input as a graph, as a merge list and in tiny chunks, and the comment above the entry point says so. All of these are readings of the whole file. The library has another mode, `stopAtIdOutOfRange` in `EdgeReadOptions`, which is off by default. With it, the first line that has an id beyond int is reported but not stored, and reading ends there. The graph loader reads its columns in that mode, so the path that matters most for real graph files is the one this target leaves out.

That mode has its own ways to go wrong. A chunk has to end early, the chunk reports have to be joined only as far as the stop, and the number of stored records has to come back through the `kept` argument of `readEdgeLines`. A stop one record too late, or a report that includes findings from a later chunk, would pass all the present comparisons, because they only look at readings that run to the end of the file.

The expected values can come from the pass that exists. The callback of the first reading already fills `graphCounts` line by line in file order, using statuses obtained from the C library. After each line I copy `graphCounts` into `stopCounts`, as long as `stopCounts` holds no out-of-range line. The copy that first contains one is the last copy made, so `stopCounts` ends as the state just after the offending line. If no such line exists, it ends equal to `graphCounts`.

The order of the two steps matters. The snapshot has to come after the loop over the two kinds of counts, because the offending line can itself be malformed. The library's chunk reader counts a malformed line before it looks at the range, so a line that is both must appear in both counts of the stopped report. `recordsBeforeStop`, in contrast, is raised only when the snapshot still has no out-of-range line, since the offending line is not stored.

Take the input "1 2 3", "5000000000 2 0.5", "3 x 1", "6000000000 1 1", one per line. The present lines work out one malformed line, first at line 3, and two out-of-range lines, first at line 2 with the text "5000000000". They have no expectation for a reading that stops. With the change, `stopCounts` holds zero malformed lines and one out-of-range line, at line 2 with the same text, and `recordsBeforeStop` is 1. A reader that ran on to line 3 would then fail on the malformed count or on `kept`.

A second input shows the overlap: "7 8 1" followed by "5000000000" alone. The second line has an id beyond int and no second id at all. The snapshot taken after it holds one malformed line and one out-of-range line, both at line 2, and `recordsBeforeStop` is again 1. Had I taken the snapshot before the loop, the target would expect a report with no finding at all and would abort on correct code.

The stopped reading runs at two chunk sizes, the one from the tiny-chunk options and `kDefaultChunkBytes`. With tiny chunks, the offending line usually lies in a later chunk than the records before it, so the joining of chunk reports is exercised. At the default size of 4 MiB, an ordinary fuzz input is a single chunk, so the stop happens in the middle of it. One size alone would leave one of these two situations mostly untested.

Only the first `kept` records can be compared. Chunks are read in parallel, so a later chunk may well store records before anyone knows that an earlier one stopped, and entries past `kept` carry no promise. The vector must still have the full size, because `reserve` receives the number of edge lines in the file whether or not reading stops. I therefore check `stored.size()` against `seen.size()` and `kept` against `recordsBeforeStop` before the loop indexes either vector.

`checkReport` cannot serve the stopped case as it stands, because it insists on the physical line count of the whole file. The declaration describes `lines` as every line of the file, which does not settle what a stopped report should say there, so I do not invent an expectation for it. I split the malformed and out-of-range comparisons into `checkCounts`, and `checkReport` calls it after its own check. The order of the checks and their messages stay as they are for the existing callers. When the input has no id beyond int, the stopping reading has to equal the full one, so it goes through `checkReport` with the whole line count.

The field-by-field comparison of two `EdgeLineFields` is needed a second time, so it moves into `sameFields`, next to `sameDouble`, which it uses for the weight. Repeating the long condition would invite the two copies to drift apart when a field is added. It still covers `complete`, and the chunked comparison keeps its message and the text of the line it prints.

I considered calling `readGraphColumns` instead, since it is what the loader uses. It returns only three columns without statuses, though, and takes no chunk size, so it would show less and could not put the stop at awkward places. `readEdgeLines` with the option set exposes every field together with `kept`, and it is already the function the chunked check relies on.

Inputs worth having in a corpus are an offending first line, where nothing is kept, an offending second id, an offending line that is also malformed, and a comment or blank line just before the stop. An empty file should also pass, with `kept` at 0 and the ordinary full report. The two comments that list what the target checks have to mention the stopping reading, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an edge-list file: every field converts exactly as the C
 // library's atoi/atof, its status agrees with what strtol/strtod report, the
 // file report counts what an independent reading counts, chunks of any size
-// read the same, and every weight is written exactly as %g.
+// read the same, a reading that stops at an id beyond int keeps exactly the
+// edge lines before it, and every weight is written exactly as %g.
 
 #include <algorithm>
 #include <bit>
@@ -39,6 +40,14 @@
            (std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b));
 }
 
+// Whether two readings of one line agree in every field, including complete, which has no C library
+// counterpart and is checked only by comparing readings.
+bool sameFields(const EdgeLineFields& a, const EdgeLineFields& b) {
+    return a.first == b.first && a.second == b.second && sameDouble(a.weight, b.weight) &&
+           a.firstStatus == b.firstStatus && a.secondStatus == b.secondStatus &&
+           a.weightIsNumber == b.weightIsNumber && a.complete == b.complete;
+}
+
 void checkWeightText(double weight) {
     // Ample room: the longest finite results of %g, such as -1.23457e-308, take 13 characters.
     char expected[64];
@@ -95,27 +104,32 @@
     std::string firstOutOfRangeText;
 };
 
+// Compares the malformed and out-of-range lines of a report with the expected counts.
+void checkCounts(const EdgeFileReport& report, const ExpectedCounts& expected) {
+    if (report.malformedLines != expected.malformed || report.firstMalformedLine != expected.firstMalformed) {
+        fail("malformed line count", "");
+    }
+    if (report.idOutOfRangeLines != expected.outOfRange ||
+        report.firstIdOutOfRangeLine != expected.firstOutOfRange ||
+        report.firstIdOutOfRangeText != expected.firstOutOfRangeText) {
+        fail("out-of-range line count", expected.firstOutOfRangeText);
+    }
+}
+
 // Compares a whole report with the expected counts. The lines argument includes comments and blank
 // lines, which the reader has to count although it passes none of them on.
 void checkReport(const EdgeFileReport& report, const ExpectedCounts& expected, std::size_t lines) {
     if (!report.opened || report.readError != 0 || report.lines != static_cast<long long>(lines)) {
         fail("line count", "");
     }
-    if (report.malformedLines != expected.malformed || report.firstMalformedLine != expected.firstMalformed) {
-        fail("malformed line count", "");
-    }
-    if (report.idOutOfRangeLines != expected.outOfRange ||
-        report.firstIdOutOfRangeLine != expected.firstOutOfRange ||
-        report.firstIdOutOfRangeText != expected.firstOutOfRangeText) {
-        fail("out-of-range line count", expected.firstOutOfRangeText);
-    }
+    checkCounts(report, expected);
 }
 
 }  // namespace
 
 // Entry point that the fuzzer calls many times in one process, so all state is local. It first
-// works out the lines by itself, then reads the same bytes as a graph, as a merge list and in tiny
-// chunks, and compares the results.
+// works out the lines by itself, then reads the same bytes as a graph, as a merge list, in tiny
+// chunks and up to the first id beyond int, and compares the results.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // A UTF-8 byte order mark is removed only in this independent view. The file below gets all
@@ -145,6 +159,10 @@
     std::size_t index = 0;
     ExpectedCounts graphCounts;
     ExpectedCounts mergeCounts;
+    // What a graph reading that stops at the first id beyond int should report and keep. Without
+    // such an id these are the counts of the whole file.
+    ExpectedCounts stopCounts;
+    std::size_t recordsBeforeStop = 0;
     std::vector<EdgeLineFields> seen;
     const EdgeFileReport report =
         readEdgeFile(file.path(), EdgeFileKind::graph, [&](const EdgeLineFields& line) {
@@ -202,6 +220,14 @@
                     counts->firstOutOfRange = lineNumber;
                     // When both ids are out of range, the text of the first one is expected.
                     counts->firstOutOfRangeText = firstStatus == IdStatus::outOfRange ? fields[0] : fields[1];
+                }
+            }
+            // Follows the graph counts up to and including the first out-of-range line. That line
+            // is reported, also as malformed where it is, but it is not kept.
+            if (stopCounts.outOfRange == 0) {
+                stopCounts = graphCounts;
+                if (stopCounts.outOfRange == 0) {
+                    ++recordsBeforeStop;
                 }
             }
         });
@@ -230,14 +256,36 @@
         fail("chunked line count", "");
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const EdgeLineFields& a = seen[i];
-        const EdgeLineFields& b = chunked[i];
-        // Compares every field with the default reading, including complete, which has no C
-        // library counterpart above and is checked only here.
-        if (a.first != b.first || a.second != b.second || !sameDouble(a.weight, b.weight) ||
-            a.firstStatus != b.firstStatus || a.secondStatus != b.secondStatus ||
-            a.weightIsNumber != b.weightIsNumber || a.complete != b.complete) {
+        if (!sameFields(seen[i], chunked[i])) {
             fail("chunked reading", std::string(expectedLines[i].first));
+        }
+    }
+    // Graph files are loaded only up to the first id beyond int. The tiny chunks put the stop in a
+    // later chunk than the lines before it, the default size puts it inside one chunk.
+    for (const std::size_t chunkBytes : {options.chunkBytes, kDefaultChunkBytes}) {
+        EdgeReadOptions stopping;
+        stopping.stopAtIdOutOfRange = true;
+        stopping.chunkBytes = chunkBytes;
+        std::vector<EdgeLineFields> stored;
+        std::size_t kept = 0;
+        const EdgeFileReport stoppedReport = readEdgeLines(
+            file.path(), EdgeFileKind::graph, [&stored](std::size_t count) { stored.resize(count); },
+            [&stored](std::size_t record, const EdgeLineFields& line) { stored[record] = line; }, stopping,
+            &kept);
+        if (stopCounts.outOfRange == 0) {
+            checkReport(stoppedReport, stopCounts, physicalLines);
+        } else {
+            checkCounts(stoppedReport, stopCounts);
+        }
+        // Room is reserved for every edge line, however few of them are kept.
+        if (stored.size() != seen.size() || kept != recordsBeforeStop) {
+            fail("stopped line count", stopCounts.firstOutOfRangeText);
+        }
+        // Records past kept may have been stored by chunks after the stop and mean nothing.
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (!sameFields(seen[i], stored[i])) {
+                fail("stopped reading", std::string(expectedLines[i].first));
+            }
         }
     }
     // The raw bytes as one double too, so that every bit pattern gets written.
